The file dialog tests leave gaps around what a dialog hands back. Qt's own dialog is only ever accepted, and only with one name that has no extension and no file behind it. Cancelling it, giving a name that already has its extension, and choosing an existing file all go unchecked, although saving over an old game depends on them. Nothing checks what a chooser receives, or that a chosen path is proposed again the next time. Please cover these cases for both the save and the open dialog, and keep every present check.

The test of Qt's own dialog concentrates on setup. Its modal handler ends by calling accept on the dialog. The code after it then asserts that Execute returns true and that FileName equals the folder joined with Missing.QVG. That is a single outcome, run once as save and once as open. It shows that a missing name is accepted and that QVG goes on a bare name, but it says nothing about the other ways a player can leave the dialog.

Three of those ways matter in practice. Cancel must make Execute return false and leave FileName alone, because a caller that ignored the difference could write to a path nobody chose. A name that already has an extension must not get a second one. An existing file must be accepted without a question, which Dialogs.h promises for TSaveDialog with the words that it does not ask before replacing a file.

The chooser route has a different gap. Dialogs.h declares TChooser as a function that receives the TFileDialog, and describes FileName as the proposed name before Execute and the chosen path after it. If the dialog object is reused, the path chosen in one run should therefore be the proposal in the next. The canned answers in TestSupport.h only record titles, so I want a test that installs its own chooser and looks at the fields it is handed.

The existing answer test already has the right shape for the expectations: a local struct AnswerCase with Answer, Chosen and FileName. I want the same three values for Qt's dialog, so the struct belongs at namespace scope where both tables can use it. Its meaning stays the same, and the rows that use it need no new form. An Answer of nullopt still stands for Cancel.

Building the dialog is the other piece worth sharing. The setup test declares both a TSaveDialog and a TOpenDialog, then uses a conditional with a cast to bind a TFileDialog reference to one of them. Repeating that in two more tests would be clumsy. A small function, MakeFileDialog, can return a unique_ptr to TFileDialog with Title, DefaultExt and Filter filled in. Deleting through that base pointer is safe because TObject has a virtual destructor.

FileName and InitialDir stay with each test, since they are the values that differ between tests. In the setup test I keep a reference called dialog bound to the object the function makes, so the assertions that follow read exactly as they do now. The title is still Save Game or Load Game depending on save, the extension is still QVG, and the filter string is the same one, so what that test compares does not change.

For answering Qt's dialog, AnswerQtDialog clears the chooser and hands WhenModalOpens a handler. The handler casts the modal widget to QFileDialog, then either rejects it or selects the path and accepts it. The handler captures the optional path by value, because it runs later, inside the loop that Execute starts. The accept call goes through QDialog for the same reason as in the setup test: QFileDialog makes that function protected.

There is one trap in choosing an existing file. If DontConfirmOverwrite were ever lost, accept on a save dialog would open a question box and wait in it, and the test would hang instead of failing. So the handler cancels when that option is missing. Execute then returns false where the table expects true, and the failure points at the right case. With the option set, as the setup test expects for both kinds, this branch changes nothing.

I consider putting the extra answers into the setup test itself, but it copies out many settings and compares each one, and multiplying that by five answers would mix two questions. A separate test with a table reads better: the setup test says how the dialog is configured, and the new one says what comes back. The case of a bare missing name then occurs in both, which is cheap and keeps the table complete.

The table has five rows, each run as save and as open. Take the path Present.qvg's counterpart on disk, Present.QVG, which the test creates with the content kept. Choosing Present must give the folder's Present.QVG, because the name has no extension, and choosing Present.QVG must give the same path unchanged. Today neither input is tried at all. With the new test, both must make Execute return true even though the file exists.

The other rows cover a file that does not exist, and Cancel. Missing becomes Missing.QVG, as the setup test already expects, while Missing.qvg stays Missing.qvg, since a lower-case extension is still an extension. For Cancel the dialog starts with FileName set to Proposed, and after a false result it must still be Proposed. I keep these names distinct so that a wrong result shows which row it came from.

After the loop I also want to check that Execute has only named files. Missing.QVG must not exist in the folder, and Present.QVG must have the same size as the content written before the first dialog. That separates choosing a file from writing it, which is the caller's work. The folder comes from MakeTempFolder and is removed at the end, as in the setup test.

The chooser test runs two Executes on one dialog. The first answer is old.dir/Game, so FileName becomes old.dir/Game.QVG; the dot in the folder's name must not count as an extension. The second answer is nullopt, so Execute returns false and the path stays. The chooser records the FileName it sees each time, and the record must be Proposed followed by old.dir/Game.QVG. It also compares the address of the dialog it receives, along with the title, extension, filter and folder.

That chooser captures locals by reference, so it must not outlive the test. Each pass of the loop installs a new one before any Execute, and ResetFileDialogs puts the runner's answer back at the end. On the includes, fstream is needed to create the existing file. I also want memory and optional included directly, because the helpers name unique_ptr and optional themselves and should not rely on other headers for them.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,46 @@
     // dialog next, whose own loop fires the timer while the caller is blocked in it. Locals that
     // inspect captures by reference must live until then.
     QTimer::singleShot(0, *poll);
+}
+
+// An answer given to a file dialog, what Execute returns for it and the FileName it leaves.
+struct AnswerCase {
+    std::optional<std::string> Answer;  // nullopt: Cancel
+    bool Chosen;
+    std::string FileName;
+};
+
+// The save or the open dialog; the proposed name and the folder are left to the test.
+std::unique_ptr<TFileDialog> MakeFileDialog(bool save) {
+    std::unique_ptr<TFileDialog> dialog;
+    if (save) {
+        dialog = std::make_unique<TSaveDialog>();
+    } else {
+        dialog = std::make_unique<TOpenDialog>();
+    }
+    dialog->Title = save ? "Save Game" : "Load Game";
+    dialog->DefaultExt = "QVG";
+    dialog->Filter = "Save Game|*.QVG";
+    return dialog;
+}
+
+// Answers the Qt file dialog that opens next: chooses path, or cancels where there is none.
+void AnswerQtDialog(const std::optional<std::string>& path) {
+    // With no chooser set, Execute opens Qt's own dialog.
+    TFileDialog::SetChooser(nullptr);
+    WhenModalOpens([path](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // Without the option, accept could ask about an existing file in a box that nobody answers
+        // here. Cancelling instead makes the case fail rather than hang.
+        if (!path || !dialog->testOption(QFileDialog::DontConfirmOverwrite)) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(QString::fromStdString(*path));
+        // Through QDialog, as QFileDialog makes accept protected.
+        static_cast<QDialog*>(dialog)->accept();
+    });
 }
 
 TEST(ErrorBox, IsTitledWithTheApplicationTitleWithAnErrorIconAndOk) {
@@ -67,11 +110,6 @@
 }
 
 TEST(FileDialog, AnAnswerGetsTheDefaultExtensionWhereItHasNone) {
-    struct AnswerCase {
-        std::optional<std::string> Answer;
-        bool Chosen;
-        std::string FileName;
-    };
     // The extension is added only where the name's last part has none: ".qvg" counts although its
     // case differs, and the dot in "old.dir" does not count. A cancelled dialog leaves FileName as
     // it was.
@@ -93,6 +131,36 @@
         EXPECT_EQ(dialog.Execute(), c.Chosen);
         EXPECT_EQ(dialog.FileName, c.FileName);
         EXPECT_EQ(test::ShownFileDialogs(), (std::vector<std::string>{"Save Game"}));
+    }
+    test::ResetFileDialogs();
+}
+
+// The chooser gets the dialog itself with its fields as they were set, and the path chosen in one
+// run is the name proposed in the next.
+TEST(FileDialog, TheChooserSeesTheFieldsAndThePathChosenBefore) {
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        const auto dialog = MakeFileDialog(save);
+        dialog->FileName = "Proposed";
+        dialog->InitialDir = "old.dir";
+        std::vector<std::string> proposed;
+        std::optional<std::string> answer = "old.dir/Game";
+        TFileDialog::SetChooser([&](const TFileDialog& asked) {
+            EXPECT_EQ(&asked, dialog.get());
+            EXPECT_EQ(asked.Title, save ? "Save Game" : "Load Game");
+            EXPECT_EQ(asked.DefaultExt, "QVG");
+            EXPECT_EQ(asked.Filter, "Save Game|*.QVG");
+            EXPECT_EQ(asked.InitialDir, "old.dir");
+            proposed.push_back(asked.FileName);
+            return answer;
+        });
+        EXPECT_TRUE(dialog->Execute());
+        EXPECT_EQ(dialog->FileName, "old.dir/Game.QVG");
+        // The second run is cancelled, so the path of the first stays.
+        answer = std::nullopt;
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(dialog->FileName, "old.dir/Game.QVG");
+        EXPECT_EQ(proposed, (std::vector<std::string>{"Proposed", "old.dir/Game.QVG"}));
     }
     test::ResetFileDialogs();
 }
@@ -131,15 +199,9 @@
             // call still runs QFileDialog's own.
             static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button
         });
-        TSaveDialog saveDialog;
-        TOpenDialog openDialog;
-        // The cast gives both arms the type TFileDialog, so the reference binds to the dialog
-        // itself.
-        TFileDialog& dialog = save ? static_cast<TFileDialog&>(saveDialog) : openDialog;
-        dialog.Title = save ? "Save Game" : "Load Game";
-        dialog.DefaultExt = "QVG";
+        const auto made = MakeFileDialog(save);
+        TFileDialog& dialog = *made;
         dialog.FileName = "Quorvane";
-        dialog.Filter = "Save Game|*.QVG";
         dialog.InitialDir = folder.string();
         ASSERT_TRUE(dialog.Execute());
         EXPECT_EQ(dialog.FileName, (folder / "Missing.QVG").string());
@@ -155,6 +217,40 @@
         EXPECT_EQ(proposed, "Quorvane");
     }
     test::ResetFileDialogs();
+    fs::remove_all(folder);
+}
+
+// What Qt's own dialog hands back: a name is taken whether its file exists or not and gets the
+// extension only where it has none, and Cancel leaves the proposed name.
+TEST(FileDialog, QtDialogHandsBackTheChosenPathOrLeavesTheName) {
+    namespace fs = std::filesystem;
+    const fs::path folder = test::MakeTempFolder("qv-answer");
+    const std::string content = "kept";
+    std::ofstream(folder / "Present.QVG") << content;
+    const auto inFolder = [&](const char* name) { return (folder / name).string(); };
+    const AnswerCase cases[] = {
+        {inFolder("Missing"), true, inFolder("Missing.QVG")},
+        {inFolder("Missing.qvg"), true, inFolder("Missing.qvg")},
+        {inFolder("Present"), true, inFolder("Present.QVG")},
+        {inFolder("Present.QVG"), true, inFolder("Present.QVG")},
+        {std::nullopt, false, "Proposed"},
+    };
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        for (const AnswerCase& c : cases) {
+            SCOPED_TRACE(c.Answer.value_or("cancelled"));
+            AnswerQtDialog(c.Answer);
+            const auto dialog = MakeFileDialog(save);
+            dialog->FileName = "Proposed";
+            dialog->InitialDir = folder.string();
+            EXPECT_EQ(dialog->Execute(), c.Chosen);
+            EXPECT_EQ(dialog->FileName, c.FileName);
+        }
+    }
+    test::ResetFileDialogs();
+    // The dialogs only name a file; making or replacing it is left to the caller.
+    EXPECT_FALSE(fs::exists(folder / "Missing.QVG"));
+    EXPECT_EQ(fs::file_size(folder / "Present.QVG"), content.size());
     fs::remove_all(folder);
 }
 
